When a level string contains an item that cannot be read as a level, PlanBuild throws PlanFault only after it has started overwriting the shared plan. The tables then hold some factors of the new plan next to leftovers of the old one, and later steps can take that mixture for a finished plan. The other refusals of PlanBuild already leave the previous plan in place. We want the same here: a build refused because of an unreadable level item should leave everything in Stat as it was, with the same exception and text. Successful builds must give the results they give today.

PlanBuild makes a promise about its refusals: the comment above the two N0 tests says that they stand before the first write to Stat, so the previous plan stays in place. The level items do not follow that rule. They are parsed one at a time in step 4, by LevelValue(Main.Txt2), and each value goes straight into Stat.Xplan0 and Stat.Xplan. By then the counts of step 1 and the text of the constants just above step 4 have already been handled, so a PlanFault thrown from LevelValue leaves a half-replaced plan behind.

Take two factors with Stat.N0 = 5, so that core is 4 and n is 13, and suppose the third item of the second factor's string is "+2". Today all 13 runs of factor 1 are written, and its star runs are stretched by Stat.AlfaZv. Factor 2 gets runs 1 and 2, and the third item throws with Main.Nobj at 2 and Stat.Nexp at 3. Runs 3 to 13 of factor 2 keep whatever an earlier build put there, so the matrix belongs to neither plan.

This matters because the regression calls PlanCheckBuilt to decide whether a plan is present, and that check is documented as comparing Nint and Nplan with Nf and N0. The counts are probably already those of the new plan when the exception leaves step 4, so the check would accept the mixed matrix. A window that catches the fault and later lets the user run the regression could then compute coefficients from it without any warning.

I want the levels read completely before anything in Stat changes. ReadLevels parses runs 1 to n of all k factors into a local DynMat indexed by factor and run, the same way as Xplan0, and PlanBuild calls it right after the two N0 tests. Step 4 then only copies values that are known to be good. The call has to come after the comparison with PlanMaxN0, because that test establishes that the strings are long enough for n runs, and the substr offsets rely on it.

A smaller alternative is to mark the plan as invalid at the start and set Nplan only at the end. That would stop the regression, but it would still destroy a usable earlier plan and make this refusal behave differently from the ones beside it. Another option is to validate the strings in one pass and parse them again in step 4. That does the same work twice and keeps two places that have to agree on the character offsets. Holding the parsed levels avoids both drawbacks, and the buffer is small: 3 by 14 doubles in the example above.

With the new order, the "+2" example throws from ReadLevels at factor 2, run 3. The exception is the same PlanFault with the same text, since LevelValue still produces it, but Stat has not been touched, including Stat.Nexp. If that third item is a valid "+1", levels(2, 3) is 1 and step 4 stores 1 in Xplan0(2, 3), exactly as it does now. The star runs are still stretched from Xplan0 afterwards, so the rest of the matrix starts from the same numbers.

I keep Main.Nscr and Main.Txt2 as the scratch variables of the reading, now inside ReadLevels. After a good build of 13 runs Nscr is still 25 when the reading ends, and Txt2 still holds the last item read. On a refusal Txt2 holds the offending item, as today. The guarantee therefore covers Stat and not these two variables in Main, and the comments say Stat for that reason. The comment on PlanFault in core/plans.h still describes partly filled tables for a bad level item. That remark becomes outdated and should be corrected separately.

A test should build a valid plan, copy Stat, damage one item of the second factor's string, and take the copy to compare against after that damage. PlanBuild must then throw PlanFault and Stat must equal the copy, which StatState's own comparison can check directly. Damaging the second factor instead of the first matters, because the present code has by then written a whole factor. A second case should restore the string, build again, and check that Xplan0 and Xplan match those of the first build.

@@ -3,8 +3,9 @@
  * tables and derives the constants for its regression coefficients. PlanN0 sets the number of
  * centre runs, PlanBuild lays out cube, star and centre runs and sums the columns, and PlanRotCoef
  * turns those sums into constants, so it needs a finished build. An unsuitable plan type is
- * reported and gives false, whereas inconsistent shared data throws PlanFault. Many loops count in
- * shared variables such as Main.Nobj and Stat.Nexp, which are therefore overwritten.
+ * reported and gives false, whereas inconsistent shared data throws PlanFault. A build refused in
+ * either way leaves Stat as it was. Many loops count in shared variables such as Main.Nobj and
+ * Stat.Nexp, which are therefore overwritten.
  */
 #include "core/plans.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/dyn_matrix.h"
 #include "core/main_state.h"
 #include "core/messages.h"
 #include "core/number_text.h"
@@ -42,6 +44,22 @@
         throw PlanFault("Уровень плана не распознан: \"" + item + "\"");
     const double v = item[1] - '0';
     return item[0] == '-' ? -v : v;
+}
+
+// The coded levels of runs 1 .. n of a k-factor plan, indexed (factor, run) like Xplan0. The level
+// strings must hold n runs. Nothing in Stat is written, so an item that LevelValue refuses leaves
+// the plan tables alone; Main.Nscr and Main.Txt2 are scratch.
+DynMat<double> ReadLevels(int k, int n) {
+    DynMat<double> levels;
+    levels.redim(k + 1, n + 1);
+    for (int i = 1; i <= k; ++i)
+        for (int j = 1; j <= n; ++j) {
+            // Nscr counts characters from 1: run 3 has Nscr = 5 and reads offsets 4 and 5.
+            Main.Nscr = static_cast<int16_t>(2 * j - 1);
+            Main.Txt2 = Stat.PlanStr(k, i).substr(Main.Nscr - 1, 2);
+            levels(i, j) = LevelValue(Main.Txt2);
+        }
+    return levels;
 }
 
 // Only the first n constants are overwritten; the D-optimal plan passes six, so k7 keeps its
@@ -93,10 +111,12 @@
     }
     const int core = 1 << k;
     const int n = core + 2 * k + Stat.N0;
-    // Both tests stand before the first write to Stat, so a refusal here leaves the previous plan
-    // in place.
+    // Both tests and the reading of the levels stand before the first write to Stat, so a refusal
+    // here leaves the previous plan in place.
     if (Stat.N0 < 0) throw PlanFault("Число нулевых точек меньше 0");
     if (Stat.N0 > PlanMaxN0(k)) throw PlanFault("Строки уровней плана короче " + std::to_string(n) + " опытов");
+    // Only now are the strings known to hold n runs, which ReadLevels relies on.
+    const DynMat<double> levels = ReadLevels(k, n);
 
     // 1. Counts.
     const int nint = k * (k - 1) / 2;
@@ -131,13 +151,10 @@
                 "  k3= " + NumText(Stat.k3) + "  k4= " + NumText(Stat.k4) + "  k5= " + NumText(Stat.k5) +
                 "  k6= " + NumText(Stat.k6) + "  k7= " + NumText(Stat.k7);
 
-    // 4. Levels from the strings; 5. the star runs at the arm.
+    // 4. The levels read above; 5. the star runs at the arm.
     for (Main.Nobj = 1; Main.Nobj <= k; ++Main.Nobj) {
         for (Stat.Nexp = 1; Stat.Nexp <= n; ++Stat.Nexp) {
-            // Nscr counts characters from 1: run 3 has Nscr = 5 and reads offsets 4 and 5.
-            Main.Nscr = static_cast<int16_t>(2 * Stat.Nexp - 1);
-            Main.Txt2 = Stat.PlanStr(k, Main.Nobj).substr(Main.Nscr - 1, 2);
-            Stat.Xplan0(Main.Nobj, Stat.Nexp) = LevelValue(Main.Txt2);
+            Stat.Xplan0(Main.Nobj, Stat.Nexp) = levels(Main.Nobj, Stat.Nexp);
             Stat.Xplan(Main.Nobj, Stat.Nexp) = Stat.Xplan0(Main.Nobj, Stat.Nexp);
         }
         // Xplan0 keeps the coded levels while Xplan gets the stretched ones. This has to precede
